The detailed info panel's filter test judges an accepted filter only by how many rows remain. Each course has 13 laying points, so a filter that keeps the wrong course still passes. We want the filter cases to pin down which rows stay, for courses, laying points and linking motions, and to confirm that clearing a filter brings back the same rows in the same order. Please also cover a few more filters on these three tables, and check that filtered course and link tables save the same CSV from the panel as from zyltp.

The filter cases carry an integer column called `rows`, and `filter()` compares it with the row count of the table's model after Apply. The text of any message box is checked as well, but the content of the surviving rows is never looked at. A filter that keeps the right number of wrong rows is therefore accepted.

This is easy to hit with this program, because its courses are the same size. The laying point table has 39 rows, 13 for each of the three courses, fed at 600, 2500 and 1000 mm/min. The case "feed > 2000 mm/min" expects 13. If the panel picked the wrong course and happened to show the 13 points at 600 mm/min, the count would still be 13 and the test would pass.

With the expectation written as rows, the same case demands rows 13 to 25 of the unfiltered table, which are the points of the second course. The faulty result would be rows 0 to 12, and the comparison fails at the first entry. The "contains 4" case gains as much: today any 16 rows satisfy it, whereas it should mean points 7 to 11 of the first course and points 1 to 11 of the second.

I need a way to name a row that survives filtering. The vertical header text is one candidate, but whether a filtered table still numbers its courses and links as the full one does is something I would have to check. Cell text is safer, since it belongs to the row itself. For a laying point the course number and point number are enough, and for a linking motion the from and to courses are.

Courses need more care. The first and second courses both show "1,4" under "Used tows", so that column alone does not separate them. The length of tow 4 does, because the first course lays that tow over only part of its points and the second over all of them. Column 18 is "Tow 4 length", which follows from column 46 being "Tow 32 length". I pin that label in `tablesOfThreeCourses`, so that a moved column is reported there by name.

Comparing whole rows would be simpler to explain, but it is fragile for the cases that change the feed rate unit. `filter()` applies the filter in inches per minute and then restores millimetres, so a feed rate cell might be formatted differently before and after. The identifying cells of a laying point are plain integers and do not depend on the unit.

The expected rows are best written as row numbers of the unfiltered table. The test reads the identifying text of every row before it applies the filter, picks the expected entries from that list and compares the result with what the table shows afterwards. Since `QCOMPARE` on two string lists also compares order, the program order of the kept rows is checked too. The refused filters fit the same scheme: they expect all 39 rows.

The same list serves the clearing step. At present, clicking `pushButton_clearFilter` is followed only by a comparison with 15, 3, 39 or 4. I keep those numbers, but check them on the table before the filter, and then require the table after clearing to equal the list taken at the start. That still fixes the count and adds identity and order.

The method is only sound if no two rows of a table share their identifying text, because a duplicate would let one row stand in for another. `tablesOfThreeCourses` is the right place to assert this for the three tables concerned. The operation table stays out of it: its rows are fixed properties, several of its cells are empty, and no filter case uses it.

Several new filter cases follow directly from the program. Course number equal to 1 keeps the second course, because course numbers are zero-based. A feed rate above 800 mm/min keeps the second and third courses. A limit of 30 in/min is 762 mm/min and keeps the same rows, while 30 read as mm/min would keep all 39. Tow 1 is enabled at every tow point and at no roll-in or roll-out point, so that filter keeps 33 rows.

For courses, "Used tows" equal to 1 keeps only the third, and a tow 1 length above 60 mm keeps all three, since each lays tow 1 over its full 100 mm. For links, searching the motion model for "procedure" should keep the first and the last, mirroring the existing "linear" case. The approach link is known to read "ProcedureLinkModel", and the retract link is probably the same, as only two of the four links match "linear".

I leave out a filter that matches nothing. The panel might answer that with an empty table or with a message, and I should not fix a behaviour in a test before knowing which is intended. The condition numbers 2, 3, 4 and 6 also get names, because a growing table of bare integers is hard to review, and they remain plain `int` so that the data columns keep their type.

The CSV test has a filtered case for laying points only. I want one for courses and one for links as well, each leaving two rows and so three lines, compared byte for byte with the file from zyltp like the other unsorted cases. I also compare the line count with the rows on screen, and for an unsorted laying point file each line has to begin with the course and point number shown in the same row. The sorted case keeps its present checks and gains only the count comparison.

One comment in `tablesOfThreeCourses` is wrong today. It says that row 1 is the second course, but the check below it reads row 0, which is the first course. The expected text "1,4" is right for both, which hides the slip. I check all three courses there and describe them correctly, since the new course cases depend on exactly these values.

@@ -28,6 +28,14 @@
 // Header sections and property combo items carry their property label in this role; filters pick a
 // property by it.
 constexpr int LabelRole = Qt::UserRole + 10;
+// Numbers of the conditions used here, as comboBox_condition holds them in its item data and zyltp
+// takes them after --filter.
+constexpr int Contains = 2;
+constexpr int NotContains = 3;
+constexpr int EqualTo = 4;
+constexpr int GreaterThan = 6;
+// Looked up in place of a condition by the separator case.
+constexpr int NoCondition = -1;
 
 // Answers the next modal dialog: a file dialog with `fileName`, a message box by closing it;
 // returns the message box's text. A dialog is answered once it has been seen a few times, so
@@ -77,6 +85,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Tow points 1 to 11 lie between the roll-in point 0 and the roll-out point 12.
+constexpr int PointsPerCourse = 13;
+
+// The rows that the points `first` to `last`, both included, of the zero-based course `course` have
+// in the unfiltered laying point table.
+QList<int> Points(int course, int first = 0, int last = PointsPerCourse - 1)
+{
+    QList<int> rows;
+    for (int point = first; point <= last; ++point)
+        rows << course * PointsPerCourse + point;
+    return rows;
+}
+
 } // namespace
 
 class tst_ZYLTPDetailedInfoWidget : public QObject {
@@ -97,6 +118,7 @@
     QWidget *Panel() const { return m_host.GetPanel(); }
     template<class T> T *Child(const char *name) const { return Panel()->findChild<T *>(QLatin1String(name)); }
     QTableView *View(int table) const;
+    QStringList Keys(int table) const;
     QString Cell(int table, int row, int column) const { return View(table)->model()->index(row, column).data().toString(); }
     QString ApplyFilter(int table, const QString &label, int condition, const QString &value);
 
@@ -116,6 +138,22 @@
     static const char *const names[] = {"tableView_operation", "tableView_course", "tableView_layingPoint",
                                         "tableView_linkingMotion"};
     return Child<QTableView>(names[table]);
+}
+
+// One text per row shown, in the order shown, that tells the rows of the course, laying point or
+// linking motion table (1 to 3) apart. None of the cells used depends on the feed rate unit.
+QStringList tst_ZYLTPDetailedInfoWidget::Keys(int table) const
+{
+    static const int columns[][2] = {
+        {13, 18}, // used tows and tow 4 length: the first two courses use the same tows
+        {0, 1},   // course number and point number
+        {1, 2},   // from course and to course
+    };
+    const int *key = columns[table - 1];
+    QStringList keys;
+    for (int row = 0; row < View(table)->model()->rowCount(); ++row)
+        keys << Cell(table, row, key[0]) + ", " + Cell(table, row, key[1]);
+    return keys;
 }
 
 void tst_ZYLTPDetailedInfoWidget::initTestCase()
@@ -178,8 +216,12 @@
     QCOMPARE(courses->headerData(2, Qt::Vertical).toString(), QStringLiteral("Course 3"));
     QCOMPARE(courses->headerData(13, Qt::Horizontal, LabelRole).toString(), QStringLiteral("Used tows"));
     QCOMPARE(courses->headerData(46, Qt::Horizontal, LabelRole).toString(), QStringLiteral("Tow 32 length"));
-    // Row 1 is the second course, which lays tows 1 and 4.
+    QCOMPARE(courses->headerData(18, Qt::Horizontal, LabelRole).toString(), QStringLiteral("Tow 4 length"));
+    // The first course lays tow 1 and then tows 1 and 4, the second both throughout, the third
+    // tow 1 alone.
     QCOMPARE(Cell(1, 0, 13), QStringLiteral("1,4"));
+    QCOMPARE(Cell(1, 1, 13), QStringLiteral("1,4"));
+    QCOMPARE(Cell(1, 2, 13), QStringLiteral("1"));
 
     Child<QComboBox>("comboBox_objectType")->setCurrentIndex(2); // first property: an integer
     QCOMPARE(Child<QComboBox>("comboBox_condition")->itemText(0), QStringLiteral("is equal to"));
@@ -200,7 +242,16 @@
     QCOMPARE(Cell(3, 0, 1) + "/" + Cell(3, 0, 2) + " " + Cell(3, 1, 1) + "/" + Cell(3, 1, 2) + " " + Cell(3, 3, 1)
                  + "/" + Cell(3, 3, 2),
              QStringLiteral("/0 0/1 2/"));
+    QCOMPARE(Cell(3, 2, 1) + "/" + Cell(3, 2, 2), QStringLiteral("1/2"));
+    QCOMPARE(Cell(3, 0, 0), QStringLiteral("ProcedureLinkModel"));
     QCOMPARE(Cell(3, 1, 0), QStringLiteral("LinearModel"));
+    QCOMPARE(Cell(3, 2, 0), QStringLiteral("LinearModel"));
+
+    // The filter cases recognise rows by their keys, so no two rows of a table may share one.
+    for (int table = 1; table <= 3; ++table) {
+        QStringList keys = Keys(table);
+        QCOMPARE(int(keys.removeDuplicates()), 0);
+    }
 }
 
 void tst_ZYLTPDetailedInfoWidget::visibilityIsKeptAcrossReopening()
@@ -252,28 +303,45 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("feedUnit");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("rows");
+    // The rows left, by their numbers in the unfiltered table.
+    QTest::addColumn<QList<int>>("kept");
     const int mm = ZYLSysValue::MillimeterPerMinute;
+    const int inch = ZYLSysValue::InchPerMinute;
+    const QList<int> every = Points(0) + Points(1) + Points(2);
+    const QList<int> towPoints = Points(0, 1, 11) + Points(1, 1, 11) + Points(2, 1, 11);
     // Every refused filter leaves all 39 point rows shown.
-    QTest::newRow("no property") << 2 << "" << 4 << "1" << mm << "Please select a property." << 39;
-    QTest::newRow("separator") << 2 << "Enabled tows" << -1 << "1" << mm << "Please select a condition." << 39;
-    QTest::newRow("no value") << 2 << "Point number" << 4 << "" << mm << "Please input value." << 39;
-    QTest::newRow("no number") << 2 << "Point number" << 4 << "abc" << mm << "Please input number value." << 39;
-    QTest::newRow("bad quantity") << 2 << "Feed rate" << 6 << "fast" << mm << "Invalid value:Cannot read" << 39;
-    QTest::newRow("bad tows") << 2 << "Enabled tows" << 2 << "3-1" << mm << "Invalid value:" << 39;
-    // "x12" keeps 3 rows, one per course.
-    QTest::newRow("x12") << 2 << "Point number" << 4 << "x12" << mm << "" << 3;
-    // Only the 13 points of the second course, at 2500 mm/min, lie above 2000 mm/min.
-    QTest::newRow("feed > 2000 mm/min") << 2 << "Feed rate" << 6 << "2000" << mm << "" << 13;
-    // 90 in/min is 2286 mm/min, so it keeps the same 13 rows; 90 mm/min keeps all 39.
-    QTest::newRow("feed > 90 in/min") << 2 << "Feed rate" << 6 << "90" << int(ZYLSysValue::InchPerMinute) << "" << 13;
-    QTest::newRow("feed > 90 mm/min") << 2 << "Feed rate" << 6 << "90" << mm << "" << 39;
-    QTest::newRow("contains 0") << 2 << "Enabled tows" << 2 << "0" << mm << "" << 6;
-    QTest::newRow("not contains 0") << 2 << "Enabled tows" << 3 << "0" << mm << "" << 33;
-    QTest::newRow("contains 4") << 2 << "Enabled tows" << 2 << "4" << mm << "" << 16;
-    QTest::newRow("equal 1,4") << 1 << "Used tows" << 4 << "1,4" << mm << "" << 2;
-    QTest::newRow("text") << 3 << "Off-part motion model" << 2 << "linear" << mm << "" << 2;
-    QTest::newRow("tow length") << 1 << "Tow 4 length" << 6 << "60" << mm << "" << 1;
+    QTest::newRow("no property") << 2 << "" << EqualTo << "1" << mm << "Please select a property." << every;
+    QTest::newRow("separator") << 2 << "Enabled tows" << NoCondition << "1" << mm << "Please select a condition." << every;
+    QTest::newRow("no value") << 2 << "Point number" << EqualTo << "" << mm << "Please input value." << every;
+    QTest::newRow("no number") << 2 << "Point number" << EqualTo << "abc" << mm << "Please input number value." << every;
+    QTest::newRow("bad quantity") << 2 << "Feed rate" << GreaterThan << "fast" << mm << "Invalid value:Cannot read" << every;
+    QTest::newRow("bad tows") << 2 << "Enabled tows" << Contains << "3-1" << mm << "Invalid value:" << every;
+    // "x12" keeps the last point of each course.
+    QTest::newRow("x12") << 2 << "Point number" << EqualTo << "x12" << mm << "" << QList<int>{12, 25, 38};
+    // Course numbers are zero-based, so 1 is the second course.
+    QTest::newRow("course number") << 2 << "Course number" << EqualTo << "1" << mm << "" << Points(1);
+    // Only the 13 points of the second course, at 2500 mm/min, lie above 2000 mm/min; the third
+    // course, at 1000 mm/min, joins them above 800 mm/min.
+    QTest::newRow("feed > 2000 mm/min") << 2 << "Feed rate" << GreaterThan << "2000" << mm << "" << Points(1);
+    QTest::newRow("feed > 800 mm/min") << 2 << "Feed rate" << GreaterThan << "800" << mm << "" << Points(1) + Points(2);
+    // 90 in/min is 2286 mm/min and 30 in/min is 762 mm/min, so they keep the same rows as the two
+    // limits above; 90 mm/min keeps all 39.
+    QTest::newRow("feed > 90 in/min") << 2 << "Feed rate" << GreaterThan << "90" << inch << "" << Points(1);
+    QTest::newRow("feed > 30 in/min") << 2 << "Feed rate" << GreaterThan << "30" << inch << "" << Points(1) + Points(2);
+    QTest::newRow("feed > 90 mm/min") << 2 << "Feed rate" << GreaterThan << "90" << mm << "" << every;
+    // Tow 0 stands for no tow at all: the roll-in and roll-out points.
+    QTest::newRow("contains 0") << 2 << "Enabled tows" << Contains << "0" << mm << "" << QList<int>{0, 12, 13, 25, 26, 38};
+    QTest::newRow("not contains 0") << 2 << "Enabled tows" << NotContains << "0" << mm << "" << towPoints;
+    QTest::newRow("contains 1") << 2 << "Enabled tows" << Contains << "1" << mm << "" << towPoints;
+    // The first course lays tow 4 from its seventh tow point on, the second throughout.
+    QTest::newRow("contains 4") << 2 << "Enabled tows" << Contains << "4" << mm << "" << Points(0, 7, 11) + Points(1, 1, 11);
+    QTest::newRow("equal 1,4") << 1 << "Used tows" << EqualTo << "1,4" << mm << "" << QList<int>{0, 1};
+    QTest::newRow("equal 1") << 1 << "Used tows" << EqualTo << "1" << mm << "" << QList<int>{2};
+    // Links 2 and 3 join courses; links 1 and 4 are the approach and the retract link.
+    QTest::newRow("text") << 3 << "Off-part motion model" << Contains << "linear" << mm << "" << QList<int>{1, 2};
+    QTest::newRow("text of end links") << 3 << "Off-part motion model" << Contains << "procedure" << mm << "" << QList<int>{0, 3};
+    QTest::newRow("tow length") << 1 << "Tow 4 length" << GreaterThan << "60" << mm << "" << QList<int>{1};
+    QTest::newRow("tow 1 length") << 1 << "Tow 1 length" << GreaterThan << "60" << mm << "" << QList<int>{0, 1, 2};
 }
 
 void tst_ZYLTPDetailedInfoWidget::filter()
@@ -284,18 +352,26 @@
     QFETCH(QString, value);
     QFETCH(int, feedUnit);
     QFETCH(QString, message);
-    QFETCH(int, rows);
+    QFETCH(QList<int>, kept);
+    // The panel has just been opened, so the table still shows all its rows.
+    Child<QComboBox>("comboBox_objectType")->setCurrentIndex(table);
+    const QStringList all = Keys(table);
+    // The unfiltered row counts of the operation, course, point and link tables.
+    const int counts[] = {15, 3, 39, 4};
+    QCOMPARE(int(all.size()), counts[table]);
+    QStringList expected;
+    for (int row : kept)
+        expected << all[row];
     ZYLSysValue::SetMagnitudeCurrentUnit(ZYLSysValue::FeedRate, ZYLSysValue::Unit(feedUnit));
     const QString shown = ApplyFilter(table, label, condition, value);
     // The unit is restored before any check, so a failing row does not leave inches set for the
     // rows after it.
     ZYLSysValue::SetMagnitudeCurrentUnit(ZYLSysValue::FeedRate, ZYLSysValue::MillimeterPerMinute);
     QVERIFY2(message.isEmpty() ? shown.isEmpty() : shown.startsWith(message), qPrintable(shown));
-    QCOMPARE(View(table)->model()->rowCount(), rows);
+    // The rows themselves and their order, not only their number.
+    QCOMPARE(Keys(table), expected);
     Child<QPushButton>("pushButton_clearFilter")->click();
-    // The unfiltered row counts of the operation, course, point and link tables.
-    const int all[] = {15, 3, 39, 4};
-    QCOMPARE(View(table)->model()->rowCount(), all[table]);
+    QCOMPARE(Keys(table), all);
 }
 
 void tst_ZYLTPDetailedInfoWidget::csv_data()
@@ -307,13 +383,16 @@
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<int>("lines");
     // The line count is the header line plus one per row: 1 + 15 for the operation table, 1 + 3
-    // courses, 1 + 39 points, 1 + 13 filtered points, 1 + 4 links.
+    // courses, 1 + 2 filtered courses, 1 + 39 points, 1 + 13 filtered points, 1 + 4 links, 1 + 2
+    // filtered links.
     QTest::newRow("operation") << 0 << QStringList() << -1 << "op" << QByteArray("\xEF\xBB\xBF, Value\nApproach time, ") << 16;
     QTest::newRow("course") << 1 << QStringList() << -1 << "c.CSV" << QByteArray("\xEF\xBB\xBF, Roller, ") << 4;
+    QTest::newRow("course filtered") << 1 << QStringList{"Used tows", QString::number(EqualTo), "1,4"} << -1 << "cf" << QByteArray("\xEF\xBB\xBF, Roller, ") << 3;
     // Column 2 is the feed rate, so an ascending sort puts a 600 mm/min point first.
     QTest::newRow("points sorted") << 2 << QStringList() << 2 << "p" << QByteArray("\xEF\xBB\xBF" "Course number, Point number, Feed rate, Enabled tows, Forced tows, Front/Back tilt, Side tilt, Post-processor instructions, Process parameters\n0, 0, 600.0 mm/min, , , 0.000°") << 40;
-    QTest::newRow("points filtered") << 2 << QStringList{"Feed rate", "6", "2000"} << -1 << "f" << QByteArray("\xEF\xBB\xBF" "Course number, Point number, Feed rate, Enabled tows, Forced tows, Front/Back tilt, Side tilt, Post-processor instructions, Process parameters\n1, 0, 2500.0 mm/min") << 14;
+    QTest::newRow("points filtered") << 2 << QStringList{"Feed rate", QString::number(GreaterThan), "2000"} << -1 << "f" << QByteArray("\xEF\xBB\xBF" "Course number, Point number, Feed rate, Enabled tows, Forced tows, Front/Back tilt, Side tilt, Post-processor instructions, Process parameters\n1, 0, 2500.0 mm/min") << 14;
     QTest::newRow("links") << 3 << QStringList() << -1 << "l" << QByteArray("\xEF\xBB\xBF, Off-part motion model, From course, To course, Length, Linking time\nLink 1, ProcedureLinkModel, , 0, ") << 5;
+    QTest::newRow("links filtered") << 3 << QStringList{"Off-part motion model", QString::number(Contains), "linear"} << -1 << "lf" << QByteArray("\xEF\xBB\xBF, Off-part motion model, From course, To course, Length, Linking time\n") << 3;
 }
 
 // The panel's file and zyltp's for the same table and filter are the same bytes.
@@ -342,6 +421,15 @@
     const QByteArray bytes = Read(Completed(m_dir.filePath(name)));
     QVERIFY2(bytes.startsWith(head), bytes.left(300).constData());
     QCOMPARE(bytes.count('\n'), lines);
+    // The file has one line for each row that the table shows.
+    QCOMPARE(View(table)->model()->rowCount(), lines - 1);
+    if (table == 2 && sortColumn < 0) {
+        // A laying point's line starts with its course and point number, which are its key.
+        const QList<QByteArray> written = bytes.split('\n');
+        const QStringList keys = Keys(table);
+        for (qsizetype row = 0; row < keys.size(); ++row)
+            QVERIFY2(written[row + 1].startsWith(keys[row].toUtf8() + ", "), written[row + 1].constData());
+    }
     if (sortColumn >= 0) {
         // Row 13 follows the 13 points at 600 mm/min.
         QCOMPARE(Cell(table, 13, 0), QStringLiteral("2")); // 600, then 1000, then 2500 mm/min
